When a marker's linear distance fit falls below zero at long allele distances, corrected ratios turn negative and balanced pairs can be called doubled. Such pairs should keep their raw ratio. In the raw view, the limits should stay unbent wherever the fit is too small to divide by.

For the linear model, GetFitValue returns 1 + slope * distance and replaces the result by kTiny only when its absolute value is below kTiny. That covers a line passing through zero, but not one that has gone past it. With a negative slope and a long enough distance the function returns a clearly negative number. The existing comment says that Corrected divides only by values larger than 0.000001. However, Corrected probably tests the size of the fit rather than its sign, so a negative fit flips the sign of the ratio. The exponential branch cannot go negative, so the gap belongs to the linear model.

Take slope -0.005 and distance 300. The fit is -0.5 today, so a raw ratio of 1.1 becomes -2.2, which lies below any sensible lower limit and reads as a doubled allele. If the fit is kTiny instead, the pair keeps 1.1, just as a pair exactly at the zero crossing already does. At distance 100 the fit is 0.5 before and after the change, so ordinary corrections are unaffected. I prefer to fix this in GetFitValue rather than where the division happens, because the plot code also calls GetFitValue directly and would otherwise still draw a line below zero.

GetThresholdValue needs to follow. In the raw view it multiplies the limit by the fit, so a limit of 1.4 at distance 300 is -0.7 today on the plain ratio scale. With the fit held at kTiny it would become 0.0000014, and a point left at 1.1 would appear above a limit that it does not exceed. That would break the promise in the comment that a raw point and its corrected ratio lie on the same side. So the limit is bent only when the fit is above kTiny, and it stays at 1.4 otherwise. This also applies at the zero crossing itself and to an exponential fit that has decayed to kTiny or less.

A test should pin GetFitValue at distances 100 and 300 for slope -0.005, expecting 0.5 and 0.000001. With raw display on and the ratio layout, it should also expect limits of 0.7 and 1.4 at those distances. Outside the raw view the limit is still the plain threshold. I still have to check that Corrected returns the raw ratio for a fit of exactly kTiny, as the comment implies.

@@ -604,9 +604,10 @@
     if (exponentialModel)
         return std::exp(std::min(slope * distance, kMaxExponent));
     const float v = 1.0f + slope * distance;
-    // A line that passes through 0 yields 0.000001 here instead. Corrected divides only by values
-    // larger than that, so such a point keeps its raw ratio.
-    return std::fabs(v) < kTiny ? kTiny : v;
+    // A falling line reaches 0 at some distance and is negative beyond it, where it says nothing
+    // about a ratio. From there on the value is 0.000001. Corrected divides only by values larger
+    // than that, so such a point keeps its raw ratio instead of changing its sign.
+    return v < kTiny ? kTiny : v;
 }
 
 float St_TrisomyMarkerStat::GetPointValue(int i, bool forceCorrected) const
@@ -628,7 +629,10 @@
     // In the raw view the limit bends with the fit: a limit of 1.4 where the fit is 0.9 becomes
     // 1.26. A raw point then lies on the same side of the curve as its corrected ratio does of the
     // limit.
-    const float v = showRaw ? threshold * GetFitValue(distance) : threshold;
+    const float fit = showRaw ? GetFitValue(distance) : 1.0f;
+    // Where the fit is too small to divide by, the corrected ratio is the raw one, so the limit
+    // must not bend there either.
+    const float v = fit > kTiny ? threshold * fit : threshold;
     return MapTrisomyValue(v, settings ? settings->LayoutType : 0);
 }
 
